The item rule's tests say little about text items. Nothing checks a text that begins with a double quote, which must keep its commas, blanks and line ends up to the closing quote. The check that an item looks at no byte beyond what it needs runs on number items alone, and nothing shows where the characters after a full 255-character item go. Cover these cases, with the look-ahead and length checks applying to texts as well as numbers, so that a change to the rule cannot quietly break text items. The rule itself and the existing expectations stay as they are.

The rule has two entry points, `takeNumberItem` and `takeTextItem`, and the tests treat them unequally. `allItems` can run either one, but the look-ahead test calls `takeNumberItem` directly, so its table of `taken` and `looked` counts says nothing about texts. If `takeTextItem` peeked one byte too many after a comma, that table would still pass.

This matters because the source may be a serial line. The comment on the rule says that `peek()` may wait for a byte, so an unneeded look at the end of a text could leave the reader waiting for an answer that has not been sent. The text path has its own handling of the terminator for unquoted items, which means the number cases give no indirect assurance about it.

The larger gap is the quoted form. A text that begins with a double quote runs to its closing quote, and commas, blanks and line ends inside it are content. That is a separate branch of `takeTextItem` with its own loop, its own length check and its own handling of the end of the input, so it deserves a table of its own.

The first thing I settle is how a case names the function it wants. `allItems` takes `bool numbers`, and its calls read `allItems(c.text, true)` and `allItems(lettered, false)`, which tell a reader little. Once the look-ahead table needs the same choice in every row, a bare `true` or `false` beside two counts would be worse. I therefore introduce a small enumeration, `Kind`, and one helper, `takeItem`, that makes the choice. `allItems` and the look-ahead test both go through that helper.

I could instead copy the look-ahead test and change the call to `takeTextItem`. That would duplicate the `Case` structure and the three checks that follow the call, and the two copies could drift apart. A `kind` field keeps one set of checks for both functions. I put it first in the structure and write it in every row rather than giving it a default, so that a row states what it tests.

The seven number rows keep their texts and their expected counts and only gain the kind. The comment about a full item moves onto its own line above its row, because the row becomes too long to carry it.

For the text rows, take `"a\rX"` as an example. The letter is taken, then the CR is taken, and the next byte has to be looked at because it may be the LF belonging to that CR. It is an `X`, so `at` ends at 2 and `looked` at 3, the same counts as for the number input `"5\rX"`. Under the present lines this input never reaches `takeTextItem` in the look-ahead test; under the new ones both counts are checked.

The quoted rows need more care in counting, since the quotes are taken without being part of the item. For the bytes `"a",X`, the opening quote, the letter, the closing quote and the comma make four bytes taken and four looked at. With a full quoted item, the opening quote and 255 letters make 256 bytes, and the item ends there without a look at the byte after them. I also include a closing quote followed directly by `X`: three bytes are taken and four looked at, because the rule has to see whether a blank, a comma or a line end follows.

The quoted table then checks values through `allItems`. The input `"a,b",c` must give the two items `a,b` and `c`; if the quotes were ignored, it would fall apart into three pieces. The other rows cover a CR LF inside the quotes, blanks inside and outside them, an empty quoted text, an empty item after a quoted one, and a closing quote with no separator behind it. I also want a quote in the middle of an unquoted text, because there it is an ordinary character and must stay in the item.

Input that stops inside the quotes is an edge case worth fixing in a test. The rule returns what it has read so far, so an opening quote followed by `a`, a LF and `b` yields one item holding those three characters. A lone opening quote yields one empty item, and the following call finds no more input. Both outcomes could easily change by accident if someone rearranged the loop.

The length limit gets its own test, run for both kinds. A full item of 255 characters returns before its terminator is consumed, so a comma directly behind it begins the next item, and that item is empty. For 255 sevens followed by `,5` the expected items are therefore the sevens, an empty text and `5`, whereas 254 sevens followed by `,5` give only the sevens and `5`. Placing the two lengths side by side makes an off-by-one error in the limit visible. I write the lengths as literal numbers, as the existing row does, so that a change to the limit constant in the header fails the test instead of moving along with it.

One combination I leave out of the value checks is a quoted text longer than the limit. Its remaining characters are read as a fresh item, and a closing quote left over at that point would open a new quoted text. That follows from the rule, but it looks more like a consequence than an intention, so I check only where the full quoted item stops. No production code needs to change, since every new expectation follows from how the two functions already behave.

@@ -26,13 +26,19 @@
 
 using Items = std::vector<std::string>;
 
+// Which of the two item functions a case is about.
+enum class Kind { kNumber, kText };
+
+std::optional<std::string> takeItem(TextBytes& bytes, Kind kind) {
+    return kind == Kind::kNumber ? takeNumberItem(bytes) : takeTextItem(bytes);
+}
+
 // Every item of `text`, of one kind, up to the end of the input.
-Items allItems(const std::string& text, bool numbers) {
+Items allItems(const std::string& text, Kind kind) {
     TextBytes bytes{text};
     Items items;
     for (int n = 0; n < 16; ++n) {
-        const std::optional<std::string> item =
-            numbers ? takeNumberItem(bytes) : takeTextItem(bytes);
+        const std::optional<std::string> item = takeItem(bytes, kind);
         if (!item) break;
         items.push_back(*item);
     }
@@ -63,7 +69,7 @@
         {"\r\n1", {"", "1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allItems(c.text, true), c.items)
+        EXPECT_EQ(allItems(c.text, Kind::kNumber), c.items)
             << "numbers of " << testing::PrintToString(c.text);
         // Text items end at the same line ends.
         std::string lettered = c.text;
@@ -75,7 +81,7 @@
             std::replace(item.begin(), item.end(), '2', 'b');
         }
         if (c.text.find("  ") != std::string::npos) texts[0] += "  ";  // blanks stay in a text
-        EXPECT_EQ(allItems(lettered, false), texts)
+        EXPECT_EQ(allItems(lettered, Kind::kText), texts)
             << "texts of " << testing::PrintToString(lettered);
     }
 }
@@ -84,26 +90,74 @@
 // after an item the rule looks at no byte it does not need to end that item.
 TEST(ItemRuleTest, LooksNoFurtherThanTheItemNeeds) {
     struct Case {
+        Kind kind;
         std::string text;  // one item, then "X", the start of what comes next
         std::size_t taken;
         std::size_t looked;
     };
     const std::vector<Case> cases = {
-        {"5,X", 2, 2},
-        {"5\nX", 2, 2},
-        {"5\r\nX", 3, 3},
-        {"5\rX", 2, 3},  // the byte after a CR may be its LF
-        {"5  ,X", 4, 4},
-        {"  -12.5\r\nX", 9, 9},
-        {std::string(255, '7') + "X", 255, 255},  // a full item ends without a look further
+        {Kind::kNumber, "5,X", 2, 2},
+        {Kind::kNumber, "5\nX", 2, 2},
+        {Kind::kNumber, "5\r\nX", 3, 3},
+        {Kind::kNumber, "5\rX", 2, 3},  // the byte after a CR may be its LF
+        {Kind::kNumber, "5  ,X", 4, 4},
+        {Kind::kNumber, "  -12.5\r\nX", 9, 9},
+        // A full item ends without a look further.
+        {Kind::kNumber, std::string(255, '7') + "X", 255, 255},
+        {Kind::kText, "a,X", 2, 2},
+        {Kind::kText, "a\nX", 2, 2},
+        {Kind::kText, "a\r\nX", 3, 3},
+        {Kind::kText, "a\rX", 2, 3},
+        {Kind::kText, std::string(255, 'a') + "X", 255, 255},
+        {Kind::kText, "\"a\",X", 4, 4},
+        {Kind::kText, "\"a\"  \r\nX", 7, 7},
+        {Kind::kText, "\"a\"\rX", 4, 5},
+        {Kind::kText, "\"a\"X", 3, 4},  // a comma or line end may follow the quote
+        {Kind::kText, '"' + std::string(255, 'a') + "X", 256, 256},
     };
     for (const Case& c : cases) {
         TextBytes bytes{c.text};
-        const std::optional<std::string> item = takeNumberItem(bytes);
+        const std::optional<std::string> item = takeItem(bytes, c.kind);
         ASSERT_TRUE(item.has_value()) << c.text;
         EXPECT_EQ(bytes.at, c.taken) << testing::PrintToString(c.text);
         EXPECT_EQ(bytes.looked, c.looked) << testing::PrintToString(c.text);
     }
 }
 
+TEST(ItemRuleTest, AQuotedTextRunsToItsClosingQuote) {
+    struct Case {
+        std::string text;
+        Items items;
+    };
+    const std::vector<Case> cases = {
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"a\r\nb\"\r\nc", {"a\r\nb", "c"}},
+        {"  \" a \"  ,b", {" a ", "b"}},
+        {"\"\",a", {"", "a"}},
+        {"\"a\",,b", {"a", "", "b"}},
+        {"\"a\"b", {"a", "b"}},
+        // A quote further on in a text is a character like any other.
+        {"a\"b\",c", {"a\"b\"", "c"}},
+        // The input may end inside the quotes.
+        {"\"a\nb", {"a\nb"}},
+        {"\"", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allItems(c.text, Kind::kText), c.items) << testing::PrintToString(c.text);
+    }
+}
+
+// A full item leaves even its comma or line end to the next item.
+TEST(ItemRuleTest, WhatFollowsAFullItemBeginsTheNext) {
+    const std::string almost(254, '7');
+    const std::string full(255, '7');
+    for (const Kind kind : {Kind::kNumber, Kind::kText}) {
+        SCOPED_TRACE(kind == Kind::kNumber ? "numbers" : "texts");
+        EXPECT_EQ(allItems(almost + ",5", kind), (Items{almost, "5"}));
+        EXPECT_EQ(allItems(full + ",5", kind), (Items{full, "", "5"}));
+        EXPECT_EQ(allItems(full + "\r\n5", kind), (Items{full, "", "5"}));
+        EXPECT_EQ(allItems(full + "89,5", kind), (Items{full, "89", "5"}));
+    }
+}
+
 }  // namespace
